The commit retry tests can let the other workstation finish its read only in the first retry wait. That leaves two promises of the retry rule unchecked for commits. A lock that ends in the tenth and last wait must still let the commit through on the eleventh attempt. After a give-up, the same open transaction must be committable by a new retry operation that starts its count afresh. Please cover both cases, and check from the other workstation's connection that the row arrived. A miscounted limit or a leftover count would cost a user their booking. The program itself stays unchanged.

The retry rule allows ten retries of the same error within one operation and refuses on the eleventh failure, and each RetryDB call counts in a memory of its own. For a commit, both facts decide whether a user's transaction goes through. I want one test on the last permitted attempt and one on the operation that follows a give-up.

What stands in the way is WaitingClock. Its SleepMs passes the wait to FakeClock, and when the wait is at least 1000 ms and onRetryWait is set, it takes the function out with std::exchange and calls it. The hook therefore runs once, in the first retry wait, and is empty afterwards. A test can end the other side's read there, but it has no means of ending it in a later wait.

Suppose a test sets a hook that sends COMMIT to the other connection only when attempts is 10. Under the present clock the hook runs in the first wait, finds attempts equal to 1, does nothing and is gone. The lock then never ends, and RetryDB gives up after 11 attempts. If the hook runs in every long wait instead, it sees attempts go from 1 to 10. At 10 it releases the read, and the eleventh call of CommitTrans succeeds.

I considered keeping the one-shot hook and adding a number of waits to skip. That would make the clock count sleeps, and the test would depend on each retry wait being exactly one SleepMs call of 1000 ms or more. The tests already count attempts in the lambda they hand to RetryDB, and that is the number the rule is about. Letting the hook run every time and leaving the choice to the test is shorter, and it still works if one wait were split into two long sleeps.

The test that already uses the hook has to keep its meaning. It expects attempts to be 2, so there is one failed commit and one wait before the commit that goes through. Its hook still runs in that wait, and no further retry wait follows the successful commit. Even a second COMMIT on the other connection would only return an error code that the hook ignores. The comment above the clock should say that the hook runs in every such wait.

The new tests also need to show that the row reached the file, as the first test does with a prepared statement on the other connection. Three copies of that block would be clumsy, so I move it into the fixture as ClassNameSeenBy, with the class number bound as a parameter. It still requires sqlite3_step to return SQLITE_ROW. That check becomes an EXPECT because the function returns a value, and gtest's ASSERT macros need a void function. If no row comes back, sqlite3_column_text gives a null pointer, QString::fromUtf8 turns it into an empty text, and the comparison with the name fails as well. The first test thus keeps both of its checks, on the row and on the name "Primer".

The first new test inserts class 41 while the other side holds its shared lock, and releases that lock when attempts is 10. It expects 11 attempts, no open transaction, and "Primer" as read by the other connection. A limit that is one too low would make RetryDB throw before the last attempt, and the test would fail on that uncaught error. This is the far edge of the rule, where an off-by-one mistake would show.

The second new test first lets the lock outlast a whole operation. It expects a dao::Error, 11 attempts, and a transaction that is still open. It then resets attempts, sets a hook that ends the read, and runs the same commit through RetryDB again. The expected count is 2: the new operation meets the lock once, waits, and commits. If the earlier failures still counted, the first conflict of the second operation would be refused at once, with attempts at 1. Reading "Clear" for class 42 afterwards shows that the insert made before the give-up survived it.

The second test depends on SQLite leaving the transaction open when COMMIT returns busy, which Workspace also promises: a lock conflict leaves the level unchanged. The other side only reads, so its COMMIT just drops the shared lock and needs nothing that our connection holds. I reuse 41 with 'Primer' and 42 with 'Clear' because every test gets a fresh database, so no new values have to be checked against the template's lookup rows.

I do not assert the total time on the fake clock. The retry wait is 2 seconds less the busy wait already spent, so an exact sum would tie these tests to how the busy handler slices its sleeps. Attempts, the transaction state and the stored row are what the caller of a commit relies on, and the tests should pin down those three.

@@ -16,7 +16,8 @@
 using test::OtherProcess;
 
 // The retry rule's wait (2 seconds, less the busy wait already spent) is where the other
-// workstation finishes its read.
+// workstation finishes its read. onRetryWait runs in every such wait: a test that means a
+// certain one goes by its own count of attempts.
 class WaitingClock : public sys::FakeClock {
 public:
     using FakeClock::FakeClock;
@@ -24,7 +25,7 @@
     void SleepMs(int ms) override
     {
         FakeClock::SleepMs(ms);
-        if (ms >= 1000 && onRetryWait) std::exchange(onRetryWait, nullptr)();
+        if (ms >= 1000 && onRetryWait) onRetryWait();
     }
 };
 
@@ -39,6 +40,17 @@
     {
         ResetDBErrorHandler();
         sys::SetClock(nullptr);
+    }
+    // The name of a class as the other workstation reads it: what has really reached the file.
+    static QString ClassNameSeenBy(OtherProcess &other, int classID)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(other.h, "SELECT ClassName FROM Ze18Class WHERE ClassID = ?", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, classID);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return name;
     }
     WaitingClock clock{QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0))};
 };
@@ -59,11 +71,26 @@
     EXPECT_EQ(attempts, 2) << "the first commit met the lock, the retried one went through";
     EXPECT_FALSE(wsMain->InTransaction());
     EXPECT_EQ(other.Run("SELECT 1 FROM Ze18Class WHERE ClassID = 41"), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(other.h, "SELECT ClassName FROM Ze18Class WHERE ClassID = 41", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "Primer");
-    sqlite3_finalize(st);
+    EXPECT_EQ(ClassNameSeenBy(other, 41), "Primer");
+}
+
+TEST_F(CommitRetryTest, ALockThatEndsInTheTenthWaitStillLetsTheCommitThrough)
+{
+    OtherProcess other(database.Path());
+    ASSERT_EQ(other.Run("BEGIN; SELECT COUNT(*) FROM Ze18Class;"), SQLITE_OK);
+    wsMain->BeginTrans();
+    dbMain.Execute(QStringLiteral("INSERT INTO Ze18Class (ClassID, ClassName) VALUES (41, 'Primer')"));
+    int attempts = 0;
+    clock.onRetryWait = [&] {
+        if (attempts == 10) other.Run("COMMIT");
+    };
+    RetryDB(QStringLiteral("CommitRetryTest"), [&] {
+        ++attempts;
+        wsMain->CommitTrans();
+    });
+    EXPECT_EQ(attempts, 11) << "the last try the rule allows is the one that goes through";
+    EXPECT_FALSE(wsMain->InTransaction());
+    EXPECT_EQ(ClassNameSeenBy(other, 41), "Primer");
 }
 
 TEST_F(CommitRetryTest, ALockThatNeverEndsGivesUpWithTheTransactionStillOpen)
@@ -91,4 +118,27 @@
     EXPECT_TRUE(GetDBField(QStringLiteral("Ze18Class"), QStringLiteral("ClassID = ?"), QStringLiteral("ClassName"), {42}).IsEmpty());
 }
 
+TEST_F(CommitRetryTest, AfterAGiveUpTheSameTransactionCanBeCommittedWithAFreshCount)
+{
+    OtherProcess other(database.Path());
+    ASSERT_EQ(other.Run("BEGIN; SELECT COUNT(*) FROM Ze18Class;"), SQLITE_OK);
+    wsMain->BeginTrans();
+    dbMain.Execute(QStringLiteral("INSERT INTO Ze18Class (ClassID, ClassName) VALUES (42, 'Clear')"));
+    int attempts = 0;
+    const auto commit = [&] {
+        ++attempts;
+        wsMain->CommitTrans();
+    };
+    EXPECT_THROW(RetryDB(QStringLiteral("CommitRetryTest"), commit), dao::Error);
+    ASSERT_EQ(attempts, 11);
+    ASSERT_TRUE(wsMain->InTransaction());
+    // The caller tries again: this operation meets the lock once and is not refused for the last one.
+    attempts = 0;
+    clock.onRetryWait = [&] { other.Run("COMMIT"); };
+    RetryDB(QStringLiteral("CommitRetryTest"), commit);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(wsMain->InTransaction());
+    EXPECT_EQ(ClassNameSeenBy(other, 42), "Clear");
+}
+
 } // namespace
